The buff stacking tests check only the strongest amount in force. The stacker can also report which heroes give a kind of buff and how much each gives, but the tests never look at that report. A wrong amount hidden behind a stronger buff can therefore go unnoticed. I want the expected givers and amounts checked after each add and remove step, after a refused repeat, across separate kinds and after a clear. Asking for the givers of a kind that cannot be stacked should be shown to fail with the fixed text. A giver that leaves and returns with another amount needs a case too.

The stacker answers two questions about a kind of buff. Get gives the strongest amount, or -1 when there is none, and Sources gives the map from each giving hero to its amount. The present tests ask only the first question. In StrongestBuffWins, each BuffStep carries expectedInForce, and the loop compares it with Get after the step. The RemoveBuff result is checked as well, but what the stacker then holds is inferred from a single number.

That number hides much of the state, because a weaker entry has no influence on it. In WeakerEndingFirstKeepsTheStrongest, source 1 gives 120 and source 2 then gives 150. From that step on, Get returns 150 until source 2 leaves, and source 1 leaves before that happens. If the arrival of source 2 lowered the 120 held for source 1, no expectation in the case would differ. The removal of source 1 would still return true, and the later results would still be 150, 110 and -1.

EqualAmountsLeaveTheOtherInForce has a milder form of the same problem. Source 4 gives 30, source 9 gives 30, and Get is 30 after both steps. The comment above the table says that equal amounts are still two entries, but the step that creates the second entry cannot show it. The evidence comes only when source 4 leaves and 30 remains in force. A failure would then be reported at a later step than the one that caused it.

I therefore want each step to state the whole expected map beside the number in force. After source 9 arrives, the table expects 30 in force and the map 4 to 30 and 9 to 30. After source 4 leaves, it expects 30 and a map with only 9. In the speed case, the step that brings 150 expects both 1 to 130 and 2 to 150, so the weaker amount is compared while it is still hidden. When the last source leaves, Get must be -1 and the map must be empty.

One alternative is to let the loop keep its own std::map, update it on each add and remove, and compare it with Sources. That would leave the table rows untouched, but the test would then contain a small second stacker, and a reader would have to run it mentally to know what is expected. The table already writes out the number in force instead of computing a maximum. Writing out the map follows the same approach, so a row can be checked by eye. The cost is longer rows, which I accept by giving each step its own line.

The type of the new expectation should match what Sources returns, which is a reference to const std::map<int, std::int32_t>. I give that map type a short local alias, SourceAmounts, because it is needed both in BuffStep and in direct comparisons. Inside EXPECT_EQ, a braced map has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. The file should include the map, integer and string headers directly, because it now names those types itself. GoogleTest prints standard maps, so a mismatch shows the pairs on both sides.

Both comparisons in the loop need the same hint about where they failed. Today the text "after adding " or "after removing ", followed by the source, is streamed into the only EXPECT_EQ on Get. I build it once as a std::string and stream it into both comparisons. For the second step of the speed case, a failure of either one reads "after adding 2", just as a failure of Get does now. The existing Get comparison keeps its expected values in all four present cases.

The table also lacks a source that leaves and then gives again. I add a case in which source 1 gives 60, source 2 gives 40, and source 1 leaves and returns with 25. Get should go 60, 60, 40, 40, and the map after the return should be 1 to 25 and 2 to 40. When source 2 then leaves, 25 is in force. If the old 60 came back with the source, the fourth step would give 60 instead of 40. The return is legal because, for a kind that can be stacked, AddBuff fails only for a source that already holds the kind, and source 1 no longer does.

The refused repeat deserves the same look at the map. OneSourceHoldsOneAmountPerKind gives 10 from source 3, expects the second call with 90 to fail, and then checks that Get is still 10. With the map checked too, the expected content is exactly 3 to 10. This states directly what the test name promises: one source, one amount, and nothing left behind by the refused call.

Separate kinds and clearing fit together in one new test. Source 1 gives 150 of move speed and 40 of attack, and source 2 gives 70 of attack. The move speed map must hold only 1 to 150, the attack map must hold both 40 and 70, and the defence map must be empty. The same source in two kinds matters here, because the keys alone could not reveal a mix-up between lists, whereas the amounts do. After Clear, I walk BuffKinds and expect an empty map for each kind.

Kinds that cannot be stacked need one more expectation. NotABuffKind already requires RemoveBuff and Get to fail with "잘못된 스킬 타입 접근", and its comment explains that -1 therefore always concerns a valid kind. The same argument applies to an empty map, so Sources should fail with the same text. Sources is defined in the header as a direct return of the list for the kind, and such a kind has no list to return. The lookup behind it is probably the one that Get uses. I leave Has out, since its declaration does not say how it treats these kinds.

The opening comment also has to change, because it says that only Get is checked after each step. It should say what Sources reports and that both are compared. No production code is involved, and the checks already in these tests stay as strict as they are. The things worth pinning down are the hidden amounts, the two equal entries, the returning source, the content after a refusal or a clear, and the difference between an empty map and an invalid kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how one unit's buffs are stacked: amounts are held per kind and per source, and Get
- * returns the strongest of a kind, or -1 when none is held. A table of add and remove steps drives
- * the strongest-wins rule, with Get checked after each step. The other tests cover separate kinds,
- * absent and repeated sources, clearing, and kinds that cannot be stacked.
+ * returns the strongest of a kind, or -1 when none is held, while Sources lists each source of a
+ * kind with its amount. A table of add and remove steps drives the strongest-wins rule, with Get
+ * and Sources checked after each step. The other tests cover separate kinds, absent and repeated
+ * sources, clearing, and kinds that cannot be stacked.
  */
 #include "game/battle/skills/BuffStacker.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +22,16 @@
 using Meta::SkillType;
 using SkillTesting::FatalText;
 
+// The sources of one kind, each with its amount, as Sources() returns them.
+using SourceAmounts = std::map<int, std::int32_t>;
+
 // For a removal the amount is not used and stands as 0 in the tables.
 struct BuffStep {
     bool add;
     int source;
     int amount;
     int expectedInForce; // Get() after the step
+    SourceAmounts expectedSources; // Sources() after the step
 };
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -47,8 +55,9 @@
             // is an error.
             EXPECT_TRUE(stacker.RemoveBuff(step.source, GetParam().kind));
         }
-        EXPECT_EQ(stacker.Get(GetParam().kind), step.expectedInForce)
-            << (step.add ? "after adding " : "after removing ") << step.source;
+        const std::string moment = (step.add ? "after adding " : "after removing ") + std::to_string(step.source);
+        EXPECT_EQ(stacker.Get(GetParam().kind), step.expectedInForce) << moment;
+        EXPECT_EQ(stacker.Sources(GetParam().kind), step.expectedSources) << moment;
     }
 }
 
@@ -56,14 +65,43 @@
 // 1 leaves as well. Equal amounts are still two entries, so removing one leaves 30 in force.
 INSTANTIATE_TEST_SUITE_P(Buffs, StrongestBuffWins,
     testing::Values(StackCase { "TwoSpeedsStrongerEndsFirst", SkillType::MoveSpeedBuff,
-                        { { true, 1, 130, 130 }, { true, 2, 150, 150 }, { false, 2, 0, 130 }, { false, 1, 0, -1 } } },
+                        {
+                            { true, 1, 130, 130, { { 1, 130 } } },
+                            { true, 2, 150, 150, { { 1, 130 }, { 2, 150 } } },
+                            { false, 2, 0, 130, { { 1, 130 } } },
+                            { false, 1, 0, -1, {} },
+                        } },
         StackCase { "WeakerArrivingLaterChangesNothing", SkillType::AttackBuff,
-            { { true, 1, 50, 50 }, { true, 2, 20, 50 }, { false, 1, 0, 20 }, { false, 2, 0, -1 } } },
+            {
+                { true, 1, 50, 50, { { 1, 50 } } },
+                { true, 2, 20, 50, { { 1, 50 }, { 2, 20 } } },
+                { false, 1, 0, 20, { { 2, 20 } } },
+                { false, 2, 0, -1, {} },
+            } },
         StackCase { "EqualAmountsLeaveTheOtherInForce", SkillType::DefenceBuff,
-            { { true, 4, 30, 30 }, { true, 9, 30, 30 }, { false, 4, 0, 30 }, { false, 9, 0, -1 } } },
+            {
+                { true, 4, 30, 30, { { 4, 30 } } },
+                { true, 9, 30, 30, { { 4, 30 }, { 9, 30 } } },
+                { false, 4, 0, 30, { { 9, 30 } } },
+                { false, 9, 0, -1, {} },
+            } },
         StackCase { "WeakerEndingFirstKeepsTheStrongest", SkillType::AttackSpeedBuff,
-            { { true, 1, 120, 120 }, { true, 2, 150, 150 }, { true, 3, 110, 150 }, { false, 1, 0, 150 },
-                { false, 2, 0, 110 }, { false, 3, 0, -1 } } }),
+            {
+                { true, 1, 120, 120, { { 1, 120 } } },
+                { true, 2, 150, 150, { { 1, 120 }, { 2, 150 } } },
+                { true, 3, 110, 150, { { 1, 120 }, { 2, 150 }, { 3, 110 } } },
+                { false, 1, 0, 150, { { 2, 150 }, { 3, 110 } } },
+                { false, 2, 0, 110, { { 3, 110 } } },
+                { false, 3, 0, -1, {} },
+            } },
+        StackCase { "SourceReturnsWithAnotherAmount", SkillType::AttackBuff,
+            {
+                { true, 1, 60, 60, { { 1, 60 } } },
+                { true, 2, 40, 60, { { 1, 60 }, { 2, 40 } } },
+                { false, 1, 0, 40, { { 2, 40 } } },
+                { true, 1, 25, 40, { { 1, 25 }, { 2, 40 } } },
+                { false, 2, 0, 25, { { 1, 25 } } },
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuffStacker, KindsAreKeptApart)
@@ -97,6 +135,23 @@
     // A repeated source is an error; the amount is neither replaced by 90 nor raised to 100.
     EXPECT_FALSE(FatalText([&] { stacker.AddBuff(3, SkillType::AttackBuff, 90); }).empty());
     EXPECT_EQ(stacker.Get(SkillType::AttackBuff), 10);
+    EXPECT_EQ(stacker.Sources(SkillType::AttackBuff), (SourceAmounts { { 3, 10 } }));
+}
+
+TEST(BuffStacker, SourcesAreListedPerKindUntilCleared)
+{
+    BuffStacker stacker;
+    // Source 1 gives two kinds, so only the amounts tell its two entries apart.
+    stacker.AddBuff(1, SkillType::MoveSpeedBuff, 150);
+    stacker.AddBuff(1, SkillType::AttackBuff, 40);
+    stacker.AddBuff(2, SkillType::AttackBuff, 70);
+    EXPECT_EQ(stacker.Sources(SkillType::MoveSpeedBuff), (SourceAmounts { { 1, 150 } }));
+    EXPECT_EQ(stacker.Sources(SkillType::AttackBuff), (SourceAmounts { { 1, 40 }, { 2, 70 } }));
+    EXPECT_TRUE(stacker.Sources(SkillType::DefenceBuff).empty());
+    stacker.Clear();
+    for (SkillType kind : Game::Battle::BuffKinds) {
+        EXPECT_TRUE(stacker.Sources(kind).empty());
+    }
 }
 
 TEST(BuffStacker, ClearEmptiesEveryKind)
@@ -121,7 +176,9 @@
     const SkillType kind = GetParam();
     EXPECT_EQ(FatalText([&] { stacker.AddBuff(1, kind, 10); }), "잘못된 스킬 타입 접근");
     EXPECT_EQ(FatalText([&] { stacker.RemoveBuff(1, kind); }), "잘못된 스킬 타입 접근");
-    // Reading fails too, so -1 from Get speaks of a valid kind with nothing held.
+    // Reading fails too, so -1 from Get, or an empty map from Sources, speaks of a valid kind with
+    // nothing held.
+    EXPECT_EQ(FatalText([&] { stacker.Sources(kind); }), "잘못된 스킬 타입 접근");
     EXPECT_EQ(FatalText([&] { stacker.Get(kind); }), "잘못된 스킬 타입 접근");
 }
 
